The scripted broker reads in the enumerator tests answer at once and ignore the stop token. A test that uses them therefore cannot catch an enumeration in flight or see it cancelled. Let such a test keep reads pending and have a stop request end them as cancelled. Use this to pin down that invalidate() cancels a listing but not the change enumeration started before it.

ScriptedReads stands in for the broker behind DriveEnumerator::Read. Its lambda leaves the std::stop_token parameter unnamed, records the path and query, and returns the scripted answer straight away. The contract of Read says that a stop requested on the token ends a request in flight with the user-cancelled error, and the double does not model that. Nothing in ScriptedReads keeps a read pending either, so a test that calls invalidate() races against a read that has probably finished already.

The double needs to keep reads pending, to honour the token, and to tell the test when the reads have arrived. Blocking inside the scripted Answer looks simpler, but the answer runs while the state's mutex is locked, so calls() would block for as long as the read does. Answer also never receives the token. I therefore put the wait into the lambda returned by read(), on a std::condition_variable_any. Its wait_for accepts a stop token and releases the mutex while it waits. The lambda now returns either an unexpected Error or the scripted answer, so it needs an explicit Result<std::string> return type.

The order inside the lambda matters. The call is recorded and announced before the wait, so waitForCalls(2) can return while both reads are still pending. After the wait, the lambda checks stop_requested() instead of treating every unfinished wait as a cancellation. If nobody stops or releases a read within kWaitLimit, it returns its normal answer. A broken invalidate() then shows up as a missing error on the observer, not as a false cancellation or a thread that waits forever. The held flag starts as false, so a read whose token has no stop request still gets its answer without waiting.

Take a listing whose scripted body has one item, with a stop requested while the read is running. Under the present lines the read returns that body regardless, and the observer would probably receive the item and no error. Under the new lines the held read wakes up and returns Error::userCancelled(), which is Cocoa code 3072. A change enumeration that is held at the same time and not stopped stays pending until setHeld(false), and then gets its body with the anchor "sc2:2".

The new test starts the change enumeration first and the listing second, waits for both reads, and invalidates the enumerator. It expects the listing to end with the user-cancelled error and no batches. After the release it expects the change observer to record "update", "delete" and "finish", in that order. One body serves both requests, because the record decoding ignores unknown members. The test calls waitForTasks() before it reads the batches and events, since the observers' fields are meant to be read once the tasks have ended.

@@ -23,11 +23,25 @@
   explicit ScriptedReads(Answer answer) : state_(std::make_shared<State>()) { state_->answer = std::move(answer); }
 
   DriveEnumerator::Read read() const {
-    return [state = state_](std::string_view path, const Query& query, std::stop_token) {
-      std::lock_guard lock(state->mutex);
+    return [state = state_](std::string_view path, const Query& query, std::stop_token stop) -> Result<std::string> {
+      std::unique_lock lock(state->mutex);
       state->calls.emplace_back(std::string(path), query);
+      state->changed.notify_all();
+      state->changed.wait_for(lock, stop, testing::kWaitLimit, [&] { return !state->held; });
+      if (stop.stop_requested()) return fail(Error::userCancelled());
       return state->answer(path, query);
     };
+  }
+  // While held, reads are recorded but wait for setHeld(false) or a stop before they end.
+  void setHeld(bool held) {
+    std::lock_guard lock(state_->mutex);
+    state_->held = held;
+    state_->changed.notify_all();
+  }
+  // Blocks until `count` reads have arrived (answered or not); false after the wait limit.
+  bool waitForCalls(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, testing::kWaitLimit, [&] { return state_->calls.size() >= count; });
   }
   std::vector<std::pair<std::string, Query>> calls() const {
     std::lock_guard lock(state_->mutex);
@@ -37,6 +51,8 @@
  private:
   struct State {
     std::mutex mutex;
+    std::condition_variable_any changed;
+    bool held = false;
     Answer answer;
     std::vector<std::pair<std::string, Query>> calls;
   };
@@ -354,6 +370,26 @@
   }
 }
 
+TEST(provider_enumerator, InvalidateCancelsAListingButNotTheChangesStartedBeforeIt) {
+  auto reads = answering({{"items", records(1)}, {"anchor", "sc2:2"}, {"updated", records(1)}, {"deleted", nlohmann::json::array()}});
+  reads.setHeld(true);
+  DriveEnumerator enumerator("folder", reads.read());
+  auto changes = std::make_shared<RecordingChangeObserver>();
+  enumerator.enumerateChanges(changes, "sc2:1");
+  auto listing = std::make_shared<RecordingEnumerationObserver>();
+  enumerator.enumerateItems(listing, "");
+  ASSERT_TRUE(reads.waitForCalls(2));
+
+  enumerator.invalidate();
+  ASSERT_TRUE(listing->wait());
+  reads.setHeld(false);
+  ASSERT_TRUE(changes->wait());
+  waitForTasks();
+  EXPECT_EQ(listing->error, Error::userCancelled());
+  EXPECT_TRUE(listing->batches.empty());
+  EXPECT_EQ(changes->events, (std::vector<std::string>{"update", "delete", "finish"}));
+}
+
 // Over HTTP, through the broker client.
 class provider_enumerator_http : public testing::ProviderTest {
  protected:
